The comma-locale test of the number reader and forms puts the locales back only if it runs to its last lines. If it stops early, for example because the installed de_DE.UTF-8 does not write "," for ".", later tests in the same process run under the wrong locale and can mislead. The C and C++ locales should return to what they were before, however the test ends.

ReaderAndFormsUnderACommaLocale changes two process-wide settings: the global C++ locale, through std::locale::global, and the C locale, through std::setlocale. It restores both with plain statements after CheckForms. Between the switch and those statements stands an ASSERT_EQ on the decimal point of localeconv. A failing ASSERT_EQ returns from the test body at once, so the restoring statements are skipped. An exception escaping from CheckReader or CheckForms would skip them as well.

Take a machine where setlocale accepts de_DE.UTF-8 but its decimal_point is '.'. Under the present lines the assertion fails, the test returns, and the C++ locale with the Comma facet stays global. Any string stream created afterwards in that process writes 1.5 as "1,5", and the C locale is still de_DE.UTF-8. A later test may then fail, or pass, for a reason unrelated to what it checks. With the new lines the assertion fails just the same, but leaving the test body destroys the CommaLocale object and both locales go back. There is also a smaller flaw on the normal path: the C locale is set to the literal "C", not to what it was. If the process had started the test under en_US.UTF-8 with a classic C++ locale, it would end under "C"; now it ends under en_US.UTF-8.

I tie the restoration to the lifetime of an object. Turning ASSERT_EQ into EXPECT_EQ would be shorter, but it covers only that one exit, leaves the exception case open, and lets the checks go on under a C locale that does not do what the test claims. Repeating the restoring calls before each exit would be easy to forget the next time an assertion is put in. A destructor covers a failed assertion, a skip, an exception and the normal end alike.

The order of the calls matters. The name of the C locale has to be read before anything is switched, and it has to be copied into a std::string, because a later setlocale call may overwrite the buffer it returns. The members are therefore declared in the order in which the constructor must run. On the way back the C++ locale goes first, because std::locale::global also sets the C locale when the locale it receives has a name. Setting the saved C locale last makes sure that its own value wins. Copying is deleted, since a second object would restore the same state twice.

The test keeps its checks: the decimal point is still asserted when de_DE.UTF-8 is available, CheckReader and CheckForms still run in either case, and the skip message stays as it is. GTEST_SKIP now runs while the C++ locale is still switched, which is harmless because it returns from the body and the destructor follows. I see no need for a separate test of the helper, as it only serves this one.

@@ -14,6 +14,34 @@
 using namespace quorvat;
 
 namespace {
+
+// Makes "," the decimal point of the C++ locale, and of the C locale where de_DE.UTF-8 is installed,
+// while the object lives; both are put back as they were however the test ends.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new Comma))),
+        haveC_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~CommaLocale() {
+    // The C locale last: setting a named C++ locale sets the C locale too.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool HaveC() const { return haveC_; }
+
+ private:
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  // In the order of the switch: the name of the C locale is read before anything changes.
+  std::string previousC_;
+  std::locale previous_;
+  bool haveC_;
+};
 
 void CheckReader() {
   struct Case { const char* text; bool ok; double value; };
@@ -126,19 +154,13 @@
 }
 
 TEST(Numbers, ReaderAndFormsUnderACommaLocale) {
-  struct Comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-  const bool haveC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  if (haveC) {
+  const CommaLocale comma;
+  if (comma.HaveC()) {
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
   }
   CheckReader();
   CheckForms();
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(previous);
-  if (!haveC) GTEST_SKIP() << "de_DE.UTF-8 is not installed; only the C++ locale was switched";
+  if (!comma.HaveC()) GTEST_SKIP() << "de_DE.UTF-8 is not installed; only the C++ locale was switched";
 }
 
 // Typed numbers are refused above the largest magnitude the analysis takes, where they are typed
